The desktop lock tests stop after the first lock. They do not check that the session the user logs in to next is locked again, or that logind's Unlock leaves a running session alone. They also do not check that a lock asks no question and takes the stored names off the list, or that the login page stays put when the desktop is locked or unlocked while it is shown. These are the ordinary steps of a working day, so a regression there would go unnoticed. Please cover them for the screen saver and for logind, keeping every existing check.

The present tests prove one thing well: a lock signal brings the window from the file list to the login page. Both of them call expectLogout, which sends the signal until currentPage gives loginPage, waits 300 ms for signals still under way, and logs in again. After that, each test sends signals that must not log out and checks for fileListPage. There the window is left, so the second session is only ever tested for staying open.

That leaves the daily routine half covered. A user locks the desktop, unlocks it, logs in, and locks it again an hour later. If the window stopped listening after its first logout, the screen saver test would still pass, because ActiveChanged(false) would find a deaf window and the page would rightly stay fileListPage. A second expectLogout at the end closes this hole, and it also gives the negative check before it more weight, since the window is then shown to be listening afterwards.

The logind test has a similar gap. It sends Lock for sessions other than the window's own, but it never sends any other signal for the window's own session. logind announces the end of a lock with Unlock on the same path and interface, so that is the nearest neighbour a careless match could catch. I send it together with the foreign Locks, before the same 300 ms wait and the same check.

Two more properties concern the moment of the lock itself. The window is documented to empty the file list at the end of a logout, and its auto-lock to log out without a question. The desktop lock probably takes the same route, and both points matter when nobody sits at the screen. The present helper cannot test them, because it logs in again before the caller gets control.

So I split the helper. expectLock sends the signal until the login page is shown, lets the late signals arrive, and checks that the page is still loginPage. expectLogout calls expectLock and then logs in as before. Callers of expectLogout see the same sequence, and a new case can stop between the lock and the login. An alternative is a callback run between the two steps, but two small functions read more plainly at the call site.

A failing QVERIFY or QCOMPARE only leaves the function it stands in. With the split, a failed expectLock would return into expectLogout, which would then type a password into a window that never logged out. I therefore check QTest::currentTestFailed() there and return, so the first failure stays the telling one.

The signals are now needed in several tests, while today each test builds them in a local lambda. I move the building into free functions beside startBus: one for ActiveChanged, one for a named signal of a logind session, and one that says "the desktop is locked" or "unlocked" for either source. Copying the lambdas into the new tests would be shorter today, but then four places would spell the same interface names.

The screen saver's connection has to move for this. At present the test opens it by the name screenSaver and disconnects it on its last line, which is skipped when a check fails earlier. The logind connection already lives from initTestCase to cleanupTestCase, so I treat the screen saver alike. The check that it is connected moves with it, and it remains a separate connection from the window's own.

FLogind is a member shared by all tests, and its refuseProcess flag survives from one to the next. A logind row for a process outside any session probably leaves it true. A new test running after that would get a window listening for kDisplaySession while the test sends Lock for kProcessSession, and it would time out. Resetting the flag in init makes each test start with a process that has a session; the logind test can still set what it needs afterwards.

The list test makes a folder named Briefe, remembers what listCaptions gives, and requires that to be non-empty; otherwise an empty list after the lock would prove nothing. I compare with the remembered captions instead of a literal, because how a caption is written is not this test's concern. After expectLock the list must equal an empty QStringList, and after the login it must equal the remembered one.

For questions I compare ui.questions with a copy taken before the lock. I do not demand an empty list, since a question during start-up or the first login would be another test's business. I leave ui.messages alone, because the documented promise speaks only of questions.

The login page test begins with a lock, so that the window is known to listen. It then sends a further lock and an unlock, waits 300 ms after each, and expects loginPage both times. Finally it logs in, which shows that the page is not merely displayed but still usable. Without the first lock the test could pass simply because the bus has no match rule yet.

Take the session path ending in _31 as an example. Under the present lines the sequence is Lock for _31 giving loginPage, login giving fileListPage, then Lock for _35 and _32 still giving fileListPage, and the test ends. Under the new lines Unlock for _31 goes out with those two and the page is still fileListPage, then another Lock for _31 must give loginPage. For the screen saver the values true, false now become true, false, true, with pages loginPage, fileListPage, loginPage.

All waits keep the existing pattern: a positive expectation is retried, and a negative one gets 300 ms. The second lock also goes through expectLogout with its repeated sending, so the test does not depend on whether the window keeps its match rule or makes it anew at each login. What it pins down is the outcome for the user. The comment at the top has to name the wider scope too, since it lists what these tests establish.

@@ -3,7 +3,10 @@
 // screen saver's ActiveChanged(true) on the session bus logs out, from
 // whichever desktop's screen saver it comes, and ActiveChanged(false) does
 // not; on the system bus, logind's Lock logs out when it is for the
-// session logind names for this process, and not for another session.
+// session logind names for this process, and not for another session or
+// at the session's Unlock. The session after a lock is locked as the first
+// one was; a lock takes the names off the list without a question, and on
+// the login page neither a lock nor its end changes anything.
 #include "core/scriptedUi.h"
 #include "ui/mainWindow.h"
 #include "windowTestSupport.h"
@@ -64,6 +67,32 @@
     return QString::fromUtf8(bus.readLine().trimmed());
 }
 
+// A screen saver's ActiveChanged on the session bus.
+bool sendActiveChanged(const QString& path, const QString& interface, bool active) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+    signal << active;
+    return QDBusConnection(QStringLiteral("screenSaver")).send(signal);
+}
+
+// logind's signal name ("Lock", "Unlock") for the session at path, on the
+// system bus.
+bool sendSessionSignal(const QString& path, const QString& name) {
+    return QDBusConnection(QStringLiteral("logind"))
+        .send(QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.login1.Session"), name));
+}
+
+// The desktop locked or unlocked: told by logind for the session of this
+// process, or by the freedesktop screen saver.
+bool sendDesktopLock(bool byLogind, bool locked) {
+    if (byLogind)
+        return sendSessionSignal(kProcessSession,
+                                 locked ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+    return sendActiveChanged(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                             QStringLiteral("org.freedesktop.ScreenSaver"), locked);
+}
+
 } // namespace
 
 class TestDesktopLock : public QObject {
@@ -78,12 +107,27 @@
     std::unique_ptr<TWindowTestFolder> dir;
     TScriptedUserInterface ui;
 
+    // The rows of a test that runs once for each teller of the lock.
+    static void addLockSources() {
+        QTest::addColumn<bool>("byLogind");
+        QTest::newRow("screen saver") << false;
+        QTest::newRow("logind") << true;
+    }
+
     // Sends the lock signal until the window has logged out (it listens
-    // once the bus has its match rule), then logs in again after the
-    // signals still on their way.
-    static void expectLogout(TMainWindow& w, const std::function<bool()>& sendLockSignal) {
+    // once the bus has its match rule); the signals still on their way
+    // then find the login page and leave it shown.
+    static void expectLock(TMainWindow& w, const std::function<bool()>& sendLockSignal) {
         QTRY_VERIFY(sendLockSignal() && currentPage(w) == QStringLiteral("loginPage"));
         QTest::qWait(300);
+        QCOMPARE(currentPage(w), QStringLiteral("loginPage"));
+    }
+
+    // expectLock, then the next login.
+    static void expectLogout(TMainWindow& w, const std::function<bool()>& sendLockSignal) {
+        expectLock(w, sendLockSignal);
+        if (QTest::currentTestFailed())
+            return;
         login(w, QStringLiteral("geheim"));
         QCOMPARE(currentPage(w), QStringLiteral("fileListPage"));
     }
@@ -102,8 +146,13 @@
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &FLogind,
                                       QDBusConnection::ExportAllSlots));
+        // The screen saver: another connection on the window's session bus.
+        QDBusConnection screenSaver =
+            QDBusConnection::connectToBus(FAddress, QStringLiteral("screenSaver"));
+        QVERIFY(screenSaver.isConnected());
     }
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("screenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         for (QProcess* bus : {&FBus, &FSystemBus}) {
             bus->kill();
@@ -113,6 +162,7 @@
     void init() {
         dir = std::make_unique<TWindowTestFolder>();
         ui = TScriptedUserInterface();
+        FLogind.refuseProcess = false;
     }
     void cleanup() { dir.reset(); }
 
@@ -135,21 +185,15 @@
         login(*w, QStringLiteral("geheim"));
         QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
 
-        // The screen saver: another connection on the same bus.
-        QDBusConnection screenSaver =
-            QDBusConnection::connectToBus(FAddress, QStringLiteral("screenSaver"));
-        QVERIFY(screenSaver.isConnected());
         const auto sendActive = [&](bool active) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
-            signal << active;
-            return screenSaver.send(signal);
+            return sendActiveChanged(path, interface, active);
         };
         expectLogout(*w, [&] { return sendActive(true); });
         QVERIFY(sendActive(false));
         QTest::qWait(300);
         QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("screenSaver"));
+        // The next lock ends this session as the first one ended the last.
+        expectLogout(*w, [&] { return sendActive(true); });
     }
 
     // The window asks logind for the session of its process (else for the
@@ -173,17 +217,61 @@
         auto w = dir->makeWindow(ui);
         login(*w, QStringLiteral("geheim"));
         QTRY_COMPARE(FLogind.asked, asked);
-        QDBusConnection logind(QStringLiteral("logind"));
-        const auto sendLock = [&](const QString& path) {
-            return logind.send(QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
+        const auto sendLock = [](const QString& path) {
+            return sendSessionSignal(path, QStringLiteral("Lock"));
         };
         expectLogout(*w, [&] { return sendLock(session); });
         for (const QString& other : {kProcessSession, kDisplaySession,
                                      QStringLiteral("/org/freedesktop/login1/session/_32")})
             if (other != session)
                 QVERIFY(sendLock(other));
+        QVERIFY(sendSessionSignal(session, QStringLiteral("Unlock")));
         QTest::qWait(300);
+        QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
+        // The next lock ends this session as the first one ended the last.
+        expectLogout(*w, [&] { return sendLock(session); });
+    }
+
+    // A lock takes the names off the list and asks nothing; the login after
+    // it shows them again.
+    void lockEmptiesTheFileList_data() { addLockSources(); }
+    void lockEmptiesTheFileList() {
+        QFETCH(bool, byLogind);
+        auto w = dir->makeWindow(ui);
+        login(*w, QStringLiteral("geheim"));
+        QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
+        createFolder(*w, QStringLiteral("Briefe"));
+        QTRY_VERIFY(!listCaptions(*w).isEmpty());
+        const QStringList captions = listCaptions(*w);
+        const QStringList questions = ui.questions;
+
+        expectLock(*w, [&] { return sendDesktopLock(byLogind, true); });
+        QCOMPARE(listCaptions(*w), QStringList());
+        QCOMPARE(ui.questions, questions);
+
+        login(*w, QStringLiteral("geheim"));
+        QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
+        QTRY_COMPARE(listCaptions(*w), captions);
+    }
+
+    // On the login page (reached by a first lock, so that the window is
+    // known to listen) a further lock and the unlock change nothing, and
+    // the next login works.
+    void lockOnTheLoginPageChangesNothing_data() { addLockSources(); }
+    void lockOnTheLoginPageChangesNothing() {
+        QFETCH(bool, byLogind);
+        auto w = dir->makeWindow(ui);
+        login(*w, QStringLiteral("geheim"));
+        QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
+        expectLock(*w, [&] { return sendDesktopLock(byLogind, true); });
+        const QStringList questions = ui.questions;
+        for (const bool locked : {true, false}) {
+            QVERIFY(sendDesktopLock(byLogind, locked));
+            QTest::qWait(300);
+            QCOMPARE(currentPage(*w), QStringLiteral("loginPage"));
+        }
+        QCOMPARE(ui.questions, questions);
+        login(*w, QStringLiteral("geheim"));
         QCOMPARE(currentPage(*w), QStringLiteral("fileListPage"));
     }
 };
